Paste rows that expect the box to hold only the typed "1" can pass too early. The comparison may succeed before the paste gestures are handled, so a wrong paste or a crash goes unseen. The helper that starts the clipboard owner also reports success when the owner says it does not hold the clipboard. Both should be trustworthy, because these rows exist to prove nothing extra is pasted.

The test sends a typed 1, two paste shortcuts and a middle click through xdotool, and then polls with QTRY_COMPARE(text().left(2), expected). Polling suits a row that expects "12", because the text only matches once a paste has arrived. It does not suit a row that expects "1", because the text already matches as soon as the typed character is there. QTRY_COMPARE then stops, although ctrl+v, shift+Insert and the click may still be waiting. If such a paste wrongly inserted a 2, the box would go from "1" to "12" after the row had passed. A crash in the paste would show up in a later row, or possibly not at all.

The comparison therefore needs to run after the last gesture, so I want a signal that comes behind it. A fixed sleep would be either slow or unreliable. Typing a closing character is tempting, but frmLots limits the lot number to 4 characters, and a box holding 1222 would refuse it. The middle click can also move the cursor. A key that leaves the text alone avoids both problems: a QShortcut on the editor, pressed as Ctrl+F12 at the end of the same xdotool call. The events arrive in the order they were sent, and a paste into these boxes completes within its own event, so once the shortcut fires every gesture has been handled. Ctrl+F12 is probably unused in the editor; that still has to be checked, since a second shortcut on the same key would make it ambiguous.

With that signal, a plain QCOMPARE is enough. For a row that expects "1", a late wrong paste that makes the text "12" now fails, where the present polling can accept the earlier "1". For a row that expects "12", a box holding "122" still passes, because left(2) remains and more than one gesture may paste. I give the wait for the shortcut 20 seconds, like the wait for xdotool, because asking another client for the clipboard can take time.

The second weakness is in startOwner. It returns true as soon as the output contains "owned", whatever follows the word. The owner probably prints the result of its ownership check there, so "owned 0" is accepted just like "owned 1". A row that starts an owner and then kills it would pass in that case without an owner ever having existed, which is the very situation it is meant to cover. Waiting for the newline and then requiring "owned 1" closes this.

The newline matters because a read may deliver only part of the line: "owned " on its own satisfies the present condition, but it would not yet hold the digit. If I looped until "owned 1" appeared, a refusal would cost a full 20-second wait before the failure, whereas reading the whole line reports it at once. The comment on the declaration has to describe this new meaning of the return value.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 
@@ -54,8 +55,9 @@
 
 private:
     // Starts this same executable as the owner, with the text in its environment, and returns true
-    // once its output contains "owned". It returns false if the process does not start within 10
-    // seconds, or if any single wait for output passes 20 seconds.
+    // once its output says that it owns the clipboard. It returns false if the output says that it
+    // does not, if the process does not start within 10 seconds, or if any single wait for output
+    // passes 20 seconds.
     bool startOwner(const QString& text);
     void stopOwner();
     static bool xdotool(const QStringList& arguments);
@@ -75,11 +77,13 @@
     if (!m_owner.waitForStarted(10000))
         return false;
     QByteArray out;
-    while (!(out += m_owner.readAllStandardOutput()).contains("owned")) {
+    // The owner prints one line, "owned 1" or "owned 0". A read may bring only part of it, so the
+    // digit is looked at once the line is whole.
+    while (!(out += m_owner.readAllStandardOutput()).contains('\n')) {
         if (!m_owner.waitForReadyRead(20000))
             return false;
     }
-    return true;
+    return out.contains("owned 1");
 }
 
 bool tst_PasteXvfb::xdotool(const QStringList& arguments)
@@ -174,14 +178,21 @@
         static_cast<QPlainTextEdit*>(target)->clear();
     // Real key presses and a real middle click through the X server, as the operator's.
     const QPoint middle = target->mapToGlobal(target->rect().center());
+    // A box that should hold "1" alone does so before the pastes are handled too. The shortcut is
+    // pressed after them and changes no text: once it fires, every gesture has had its effect.
+    bool gesturesHandled = false;
+    QShortcut afterGestures(QKeySequence(Qt::CTRL | Qt::Key_F12), m_editor.get());
+    connect(&afterGestures, &QShortcut::activated, this, [&gesturesHandled] { gesturesHandled = true; });
     // One xdotool call types 1, presses both paste shortcuts, moves the pointer to the box's
-    // centre and middle-clicks there.
+    // centre, middle-clicks there and presses the closing shortcut.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("1"), QStringLiteral("ctrl+v"),
                      QStringLiteral("shift+Insert"), QStringLiteral("mousemove"), QString::number(middle.x()),
-                     QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("2")}));
+                     QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("2"),
+                     QStringLiteral("key"), QStringLiteral("ctrl+F12")}));
+    QTRY_VERIFY_WITH_TIMEOUT(gesturesHandled, 20000);
     // Only the first two characters are compared, so more than one gesture pasting "2" still
-    // counts as "12". QTRY_COMPARE keeps polling while the X events arrive.
-    QTRY_COMPARE(text().left(2), expected);
+    // counts as "12".
+    QCOMPARE(text().left(2), expected);
 }
 
 int main(int argc, char** argv)
